`capture` waits for its trigger without any limit. If the trigger pattern never occurs, a script that runs the command hangs until something sends it a signal. Add a `--timeout` option in whole seconds that stops the analyser, writes no file and fails with a message naming the limit. A terminal's progress line should show the limit too. Without the option, waiting stays unlimited.

Once the first poll has gone out, `hooks.BeforePoll` has one way to end the wait: it returns `PollChoice::Cancel` when `g_interrupted` is set. Otherwise it prints the progress line on a terminal, sleeps 50 ms and asks for another poll. A trigger pattern that never matches therefore keeps the command polling for as long as the transfers succeed. Someone at a keyboard can press Ctrl+C, but an unattended script has to wrap the command in its own watchdog.

The hook is the right place for the limit, because it already runs between polls and `begin` already marks the start of the wait. Returning `PollChoice::Cancel` also reuses the path an interrupt takes: `CaptureRun` sends the stop command and reports `CaptureResult::Cancelled`, and `fail` returns 1 before the save. The alternative of raising the signal from a timer would mix two causes in one flag and make the message wrong. Since both causes now arrive as `Cancelled`, I need a local `timedOut` so that the switch can tell them apart. An interrupt is tested first and keeps the text "capture stopped".

The order inside the hook matters. The deadline is checked right after a poll that found the capture unfinished, and before the next sleep. A capture that completes during the last 50 ms wait is thus still picked up by the poll that follows it, even if that poll falls slightly past the limit. The price is that the command may overrun the limit by about one wait plus the transfer time, which is harmless with a limit in whole seconds. The limit covers the whole time to completion and not just the trigger, because the status poll only says whether the capture is complete. The help text has to say so, since 512K samples at 10 ms take about 87 minutes by themselves. That is also why I allow up to 86400 seconds. The value is read next to `--depth`, so a bad one is rejected before any capture starts.

Take `--timeout 5` with a pattern that never matches. At present the option is not in the command's list, so it is probably refused as unknown, and the same capture without it polls on indefinitely. With the option in place, the first check at or after 5 seconds cancels, and the command prints "capture not complete after 5 s, stopped" and returns 1. On a terminal the progress line ends in "(1.2 of 5 s)" along the way. Without the option `timeoutS` is 0, the deadline test is skipped, and the line still ends in "(1.2 s)".

A test should pin down the timed-out case against the simulated analyser with a trigger that cannot occur: exit status 1, the message with the limit, and no output file. A second case should give a generous limit to a capture that completes and expect the file to be saved. Whether the simulator can hold back a trigger still has to be checked.

@@ -1,4 +1,4 @@
-// capture [--period 20ns] [--depth 512] [--trigger 8] [--trigger-file F.tst] [--channels F.csf] OUT.dat
+// capture [--period 20ns] [--depth 512] [--trigger 8] [--trigger-file F.tst] [--channels F.csf] [--timeout S] OUT.dat
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -49,6 +49,9 @@
   const int periodIndex = SamplePeriodIndex(periodText);
   if (periodIndex < 0)
     throw UsageError("Invalid value '" + periodText + "' for --period (one of " + PeriodItems() + ")");
+  // In seconds; 0 waits without a limit. The highest value, a day, leaves room for the slowest
+  // capture: 512K samples at 10 ms take about 87 minutes.
+  const int timeoutS = IntOption(p, "timeout", 0, 0, 86400);
   const int depthK = IntOption(p, "depth", 512, 1, 512);
   const int trigK = IntOption(p, "trigger", 8, 0, 511);
   // The trigger position counts K samples and must lie inside the capture: with depth 512 the
@@ -87,20 +90,30 @@
   InterruptGuard guard;
   const auto begin = std::chrono::steady_clock::now();
   bool polled = false;
+  // Tells a stop by --timeout from one by a signal: both end the run as Cancelled.
+  bool timedOut = false;
+  const std::string limitText = timeoutS > 0 ? " of " + std::to_string(timeoutS) : "";
   CaptureHooks hooks;
   // The first poll at once, then one every 50 ms with the progress line.
   hooks.BeforePoll = [&] {
     // exchange returns the old value: the first call sees false and polls at once, later calls go
-    // through the interrupt check and the wait.
+    // through the interrupt and timeout checks and the wait.
     if (!std::exchange(polled, true)) return PollChoice::Poll;
     // A signal that comes during the sleep below takes effect on the next call, after one more
     // poll.
     if (g_interrupted) return PollChoice::Cancel;
+    // Checked right after a poll that found the capture unfinished, so one that completes during
+    // the last sleep is still read and saved.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (timeoutS > 0 && elapsed >= std::chrono::seconds(timeoutS)) {
+      timedOut = true;
+      return PollChoice::Cancel;
+    }
     if (io.ErrIsTerminal) {
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const double secs = std::chrono::duration<double>(elapsed).count();
       char line[96];
-      std::snprintf(line, sizeof line, "\rCapturing %dK samples at %s: waiting for the trigger (%.1f s)", depthK,
-                    periodText.c_str(), secs);
+      std::snprintf(line, sizeof line, "\rCapturing %dK samples at %s: waiting for the trigger (%.1f%s s)", depthK,
+                    periodText.c_str(), secs, limitText.c_str());
       io.Err << line << std::flush;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,7 +126,9 @@
   // Only Complete goes on to the save; Cancelled and the remaining results return status 1.
   switch (CaptureRun(dev, std::move(hooks)).Start(s, st.SampleBuf)) {
     case CaptureResult::Complete: break;
-    case CaptureResult::Cancelled: return fail("capture stopped");
+    case CaptureResult::Cancelled:
+      if (timedOut) return fail(("capture not complete after " + std::to_string(timeoutS) + " s, stopped").c_str());
+      return fail("capture stopped");
     default: return fail(kTextTransferError);
   }
   if (io.ErrIsTerminal) io.Err << "\r\033[K" << std::flush;
@@ -149,6 +164,7 @@
       {"trigger", "K", "Trigger position in K samples, below the depth [8]"},
       {"trigger-file", "F.tst", "Trigger pattern from a trigger settings file [no trigger]"},
       {"channels", "F.csf", "Channel names, shown flags and buses from a channel settings file"},
+      {"timeout", "S", "Give up when the capture is not complete after S seconds, 0..86400, 0 for no limit [0]"},
   };
   c.Run = Capture;
   return c;
